The picture kinds and the file signatures thermal-grid recognises are two separate tables, and nothing ties them together. A kind can be marked as read by the tool with no signature given for it. The build passes, but StartsAsToolPicture then denies that such files are pictures. An extension written in capitals, with a full stop, or twice also builds, although lookup can never return that row. We want these mistakes to stop the build, so that adding a kind is safe. Lookup and recognition results must stay as they are.

Kinds says for each extension which reader handles it and, in its last field, whether thermal-grid reads it. ToolSignatures separately holds the leading bytes of the files the tool reads. Its entries are bare string_views, and only the comments beside them say which format each belongs to. The one static_assert checks that no signature is longer than ToolPictureSignatureBytes. So the compiler has no way to notice that a kind marked for the tool has no signature.

That matters because the failure is silent and shows up far from its cause. The header promises that adding a kind is adding its row, and a maintainer who trusts it would set the last field to true and stop there. The new extension would then be found, but StartsAsToolPicture would return false for every such file. The video sniffing code uses that function to turn away a picture that has no video name, so it would carry on examining the picture as a possible video.

Kinds has a second set of unenforced rules. FindPictureKind lowercases the extension it is given and returns the first row that equals the result. A row written as "TIFF" can therefore never match: a request for "TIFF" becomes "tiff", the comparison with "TIFF" is false, and the caller gets nullptr. A second row with an extension already in the table is equally unreachable. The header does ask for lower case without the full stop, but today nothing enforces it.

The tidiest design would be a signature field in each TPictureKind row, but that changes a struct other files use, and TIFF has signatures without being a picture kind with a row of its own. I keep two tables and give each signature the extension it belongs to. I could key signatures by the reader function instead, which would let "jpg" and "jpeg" share one entry, but TIFF would then need a null reader. Extensions are easier to read, and the price is one repeated JPEG entry. The repeat is harmless, because any_of only asks whether some signature matches.

With the extension in place, one static_assert can compare, for every row of Kinds, whether a signature exists with whether Tool is set. Requiring the two to be equal covers both directions: a tool kind without a signature fails, and so does a signature for a kind the tool does not read. The two TIFF entries match no row, so that check passes over them, while the length check still includes them. For the other rules I move the search into a constexpr FindRow, which both FindPictureKind and the second static_assert use. Requiring FindRow to return the very row being checked rules out duplicates, and a scan of the characters rules out capitals and full stops.

Two inputs show what changes and what does not. A Head of 0x42 0x4D, which is "BM", gives true now and gives true afterwards, and FindPictureKind("BMP") returns the bmp row in both cases. A hypothetical "gif" row marked for the tool, with no signature added, compiles today and makes StartsAsToolPicture return false for bytes beginning "GIF89a". Under the new checks that same table does not compile until a "gif" signature is added.

The checks themselves need no runtime test, since a successful build is their proof. Tests should instead pin the results that must survive the restructuring: each signature is recognised, including both TIFF byte orders with their embedded zero byte, and a Head cut short of its signature is rejected. A mixed-case extension should still find its row, and an unknown one should still give nullptr. The comment above Kinds also has to mention the signature, because whoever adds a row will read that first.

@@ -20,7 +20,8 @@
 using namespace LoadFailure;
 
 // Extension, reader, failures, whether the window opens it and whether
-// thermal-grid reads it. The tool's texts name its kinds in this order.
+// thermal-grid reads it. The tool's texts name its kinds in this order. An
+// extension thermal-grid reads needs a row in ToolSignatures too.
 constexpr TPictureKind Kinds[] = {
     {"bmp", New<TBitmap>, ReadError | InvalidBitmap | OutOfMemory, true, true},
     {"jpg", New<TJPEGImage>, JpegError | OutOfMemory, true, true},
@@ -31,16 +32,43 @@
     {"emf", New<TMetafile>, ReadError | InvalidMetafile, true, false},
 };
 
-// The first bytes of the files of the kinds thermal-grid reads.
-constexpr std::string_view ToolSignatures[] = {
-    "BM",                          // BMP: the file header's type
-    "\xFF\xD8\xFF",                // JPEG: start of image, then a marker
-    "\x89PNG\r\n\x1A\n",           // PNG
-    std::string_view("II*\0", 4),  // TIFF, little-endian, 42
-    std::string_view("MM\0*", 4),  // TIFF, big-endian, 42
+// The first bytes of the files thermal-grid reads, by extension. TIFF, which
+// only the tool reads, has no row in Kinds.
+struct TToolSignature {
+  std::string_view Extension;
+  std::string_view Bytes;
 };
-static_assert(std::all_of(std::begin(ToolSignatures), std::end(ToolSignatures),
-                          [](std::string_view Signature) { return Signature.size() <= ToolPictureSignatureBytes; }));
+constexpr TToolSignature ToolSignatures[] = {
+    {"bmp", "BM"},                          // the file header's type
+    {"jpg", "\xFF\xD8\xFF"},                // start of image, then a marker
+    {"jpeg", "\xFF\xD8\xFF"},               // the same
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"tif", std::string_view("II*\0", 4)},  // little-endian, 42
+    {"tif", std::string_view("MM\0*", 4)},  // big-endian, 42
+};
+static_assert(std::all_of(std::begin(ToolSignatures), std::end(ToolSignatures), [](const TToolSignature& Signature) {
+  return Signature.Bytes.size() <= ToolPictureSignatureBytes;
+}));
+
+// A kind has a signature exactly when thermal-grid reads it.
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), [](const TPictureKind& Kind) {
+  return Kind.Tool == std::any_of(std::begin(ToolSignatures), std::end(ToolSignatures),
+                                  [&Kind](const TToolSignature& Signature) { return Signature.Extension == Kind.Extension; });
+}));
+
+// The first row of an extension given in lower case, or null.
+constexpr const TPictureKind* FindRow(std::string_view Lower) {
+  const auto Found = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                  [Lower](const TPictureKind& Kind) { return Kind.Extension == Lower; });
+  return Found == std::end(Kinds) ? nullptr : Found;
+}
+
+// Each row can be found: no extension is there twice, has a capital or a full stop.
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), [](const TPictureKind& Kind) {
+  return FindRow(Kind.Extension) == &Kind &&
+         std::none_of(Kind.Extension.begin(), Kind.Extension.end(),
+                      [](char C) { return (C >= 'A' && C <= 'Z') || C == '.'; });
+}));
 
 }  // namespace
 
@@ -49,12 +77,9 @@
 bool StartsAsToolPicture(std::span<const std::uint8_t> Head) noexcept {
   const std::string_view Start(reinterpret_cast<const char*>(Head.data()), Head.size());
   return std::any_of(std::begin(ToolSignatures), std::end(ToolSignatures),
-                     [&Start](std::string_view Signature) { return Start.starts_with(Signature); });
+                     [&Start](const TToolSignature& Signature) { return Start.starts_with(Signature.Bytes); });
 }
 
 const TPictureKind* FindPictureKind(std::string_view Extension) {
-  const std::string Lower = Lowercase(std::string(Extension));
-  const auto Found = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                  [&Lower](const TPictureKind& Kind) { return Kind.Extension == Lower; });
-  return Found == std::end(Kinds) ? nullptr : Found;
+  return FindRow(Lowercase(std::string(Extension)));
 }
